The start-up tests only describe a resync that fills every part of the App, which means a daemon with a logged-in device. A device without an account is an ordinary way to start the program. Please cover it: the initial resync should succeed without a warning, leave the account empty and load the rest, and the account should follow the daemon when the same App is resynced after a login or logout.

The opening comment sums up the success case as a resync that "fills every part of the App". That holds only for a logged-in device. The demo scenario starts as `DemoStart::Connected` unless told otherwise, and that state is logged in. A daemon with no account on the device is just as normal at start-up, and there the account data has to be absent while the status is still `Succeeded`. If the device step ever treated a logged-out answer as an error, a new user would get a failed resync, with the version, tunnel state and relay rows never loaded. That state deserves a test of its own.

The scenario builder already accepts `DemoStart::LoggedOut`, so I can serve a complete, consistent logged-out daemon and need not assemble a device reply by hand. Overriding only the `GetDevice` reply would also work, but it would leave a connected tunnel beside a missing account, which is a less realistic state. The whole scenario is served again on every pass, so each pass replaces the replies of the one before it.

A fresh `App` is already logged out and holds no account data. A single logged-out pass on it therefore shows that the resync succeeds, but not that the account is written. For that reason I keep one `App` across three passes with `logged_in` set to false, true and false. The first pass is the start-up of a device without an account, the second brings the account in, and the third has to take it away again. This differs from a fresh `App` per pass, which would hide stale account data. The declared contract supports the expectation, since `account_data` is documented as present only while logged in.

Two passes show what is pinned down. On the first, with `logged_in` false, `device_state.logged_in()` must be null and `account_data` empty, yet `settings`, `daemon_version`, `version_info`, `tunnel_state` and `relay_rows` must all be filled. Because the `App` is new at that point, those values can only come from this resync. On the third, `account_data` still holds the value from the second pass when the resync starts. A resync that stored account data only when it received some would leave `has_value()` true where the test expects false. With the present success description nothing asks for that transition.

The log capture starts at `Level::Warn`, because the point is that a missing account raises no warning; the info event with the daemon version is not what this test is about. I leave the number of account requests out, since the visible outcome is what matters here. The opening comment also needs a sentence about the logged-out device, as its claim about filling every part would otherwise contradict the new test. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up steps against a fake daemon serving the demo scenario, with log capture. A
- * full resync fills every part of the App and logs only the daemon version. The daemon's settings
- * decide whether LWO is known. A failure scripted at any of the six calls stops the resync there,
- * and the later calls are never asked. The version check compares trimmed text.
+ * full resync fills every part of the App and logs only the daemon version. On a logged-out device
+ * the resync succeeds too, with the account part empty. The daemon's settings decide whether LWO is
+ * known. A failure scripted at any of the six calls stops the resync there, and the later calls are
+ * never asked. The version check compares trimmed text.
  */
 #include "orbelin-tui/app/entry/startup.hpp"
 
@@ -105,6 +106,31 @@
     EXPECT_EQ(app.status,
               (OperationStatus{OperationStatus::Succeeded{OperationId::InitialResync}}));
     EXPECT_EQ(app.daemon_has_lwo, knows_lwo);
+  }
+}
+
+// A device without an account is no failure: the account part is empty and the rest still loads.
+TEST_F(StartupTest, ALoggedOutDeviceResyncsWithAnEmptyAccount) {
+  using orbelin::testing::DemoStart;
+  // One App for all passes: the first is a start without an account, the last checks that a
+  // logout takes away the account data an earlier resync stored.
+  App app;
+  for (const bool logged_in : {false, true, false}) {
+    SCOPED_TRACE(logged_in);
+    const DemoStart start = logged_in ? DemoStart::Connected : DemoStart::LoggedOut;
+    orbelin::testing::serve_scenario(daemon_, orbelin::testing::build_demo_scenario(std::time(nullptr), start));
+    logging::testing::ScopedCapture capture(Level::Warn);
+    run_initial_resync(app, rpc());
+
+    EXPECT_EQ(app.status, (OperationStatus{OperationStatus::Succeeded{OperationId::InitialResync}}));
+    EXPECT_EQ(app.account.device_state.logged_in() != nullptr, logged_in);
+    EXPECT_EQ(app.account.account_data.has_value(), logged_in);
+    EXPECT_TRUE(app.settings.has_value());
+    EXPECT_TRUE(app.daemon_version.has_value());
+    EXPECT_TRUE(app.version_info.has_value());
+    EXPECT_TRUE(app.tunnel_state.has_value());
+    EXPECT_FALSE(app.relay_rows.empty());
+    EXPECT_TRUE(capture.events().empty());
   }
 }
 
